Several HTTP client tests assume that a request is already open at the server but never check it, so they could pass even when nothing was sent. The trace check also looks at the status of only two of the events. We want the tests for overlapping requests, for a destroyed client and for a callback that destroys its client to act on requests the server has really received. The status of every traced request should be checked, along with how often each route is asked for. Please also cover overlapping requests keeping their own answers, and a new client working while an old transfer is open.

The weak point in these tests is that they describe a state on the wire and then do not establish it. The comment above the last test says that both requests are under way when the first callback destroys the client. The test itself only calls `get` twice on a route that answers at once, and then plays frames until `calls` is above 0. Nothing shows that the second request had reached the server by then.

The side-by-side test has the same hole in another form. It asks for `/silent` and then at once for `/ok`, waits up to 4 s for the `/ok` answer, and finally expects `silentAnswered` to be false. The comment there says the silent request is still open, but `silentAnswered` is also false if `/silent` was never sent. The flag cannot tell an open request from one that is waiting in a queue.

A concrete wrong client shows the difference. Suppose a client handles one request at a time and takes the newest first. Under the present lines it may pick up `/ok`, receive "hello" and deliver it while `/silent` has not been sent, and then every expectation holds. If the test waits for the server to have `/silent` before it asks for `/ok`, that client is already stuck on `/silent`, so the 4 s wait runs out and the test fails as it should.

The test that destroys the client with an answer pending plays a single `frame()` between `get` and `destroyInstance`. The answer is due 0.3 s after the server reads the request, but one frame says nothing about whether the request has been read. If the worker has not started yet, the test only shows that an unsent request stays silent. The harder case is a transfer that finishes after its client is gone, and that is the one worth pinning down.

`LoopbackServer` already offers what I need, because `hits(path)` counts the requests seen for a path. The server raises that count once it has read the request head and before it applies a delay or goes silent. A count of 1 on a delayed route therefore means that the transfer is open and its answer is still to come. No header has to change for this.

I put the wait into a fixture helper, `reached`, which plays frames until the count for a path is high enough and gives up after 3 s. A plain sleep would be shorter to write, but it only guesses at the moment and costs its full length on every run. Building on `pumpUntil` also keeps main-thread tasks running during the wait, in case the client needs a frame to get going. The helper returns a bool, so each test can stop at the exact step that failed.

The 3 s limit matters mostly in the side-by-side test, where it comes on top of the 4 s wait for `/ok`. Together they make 7 s at worst, and the read limit set for that test has to be longer, or `/silent` could time out and spoil the final expectation. I believe it is longer, but it should be checked. In the normal case the request arrives within a few frames, so the limit only affects how long a broken client takes to fail.

For the callback that destroys its client, waiting alone is not enough. With a route that answers at once, the first callback could run during the wait itself, before the second request arrives. I therefore hold both answers back by 0.3 s and wait for a count of 2 on `/ok`. Both completions are then due at nearly the same time, which is the interesting moment: the first one destroys the client and the second must be dropped. The final expectation of one call stays, and I also expect `HttpClient::exists()` to be false once the callback has run.

In the table test, the trace has one event per case, but only the statuses at index 0 and index 4 are compared, with 200 and 0. For a case that answers 404, an event with status 200 would pass today. Comparing each event's status with the table's own `status` value covers the two old checks and the remaining rows as well. The comment that explains indexes 0 and 4 then no longer fits, so it should speak of the rows in general.

I leave the event's `url` check at index 0 only. For a redirected request, the event might carry either the address that was asked for or the address that answered, and the client's interface does not say which. Pinning one of them would turn a guess into a requirement.

The server's counts add a second view of the same table. Each misbehaving or redirecting route should be asked for exactly once, which would expose a client that quietly retries a failed transfer. `/ok` should be asked for twice, once directly and once through the redirect that leads to it. A third request would mean that some refused redirect had been followed to it over HTTP after all. These counts are read after the loop, when each case has had its answer.

Two new cases belong with this. In the first, three requests go out together, and the earliest one sent has the longest delay: 0.6 s, 0.3 s and none. A client that paired answers with callbacks by order of sending would hand "fast body" to the callback for `/slow`. The test compares tag, status and body for each path, and expects three trace events. It does not assert the order of arrival, since that would also test the scheduling of three parallel transfers, which the interface does not promise.

The second case creates a new client while the old one's transfer is still open. Today the replacement client is only created and left idle for 0.8 s, so nothing shows that it can do any work. The new test holds `/late` for 0.5 s, caps the old client at 3 bytes, destroys it and fetches `/ok`. The body "hello" has 5 bytes, so it arrives only if the cap went away with the old client. After another 0.8 s, the old callback must not have run, and the trace must hold the `/ok` event alone.

These checks rest on the documented behaviour of `HttpClient`: callbacks dropped on destruction, a fresh instance from the next `getInstance`, and one trace event per answer. The cost is some real time, roughly 0.3 s more for the callback test and a second or two for the new cases. That seems fair for tests that now fail when the situation they describe does not arise.

@@ -1,8 +1,11 @@
 // The HTTP client against a server of our own on loopback, with its faults.
 
 #include <chrono>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "TestGame.h"
@@ -45,6 +48,12 @@
         HttpClient::getInstance()->get(url, "Get Response", [&](HttpClient*, const HttpResponse& r) { got = r; });
         EXPECT_TRUE(pumpUntil([&] { return got.has_value(); })) << url;
         return got;
+    }
+
+    // Plays frames until the server has read `count` requests for `path`, so that a test acts on
+    // transfers that are really open. False when they have not arrived within 3 s.
+    bool reached(const std::string& path, int count = 1) {
+        return pumpUntil([&] { return server.hits(path) >= count; }, 3.0);
     }
 
     LoopbackServer server;
@@ -92,7 +101,7 @@
         {"file:///etc/hostname", false, 0, ""},
     };
     // Each request is finished before the next one starts, so the trace events below line up with
-    // the table: index 0 is /ok and index 4 is /big.
+    // the table row by row, and the server's counts are complete when they are read.
     for (const Case& c : cases) {
         auto r = fetch(c.url);
         ASSERT_TRUE(r) << c.url;
@@ -105,8 +114,13 @@
     // One event for each request, so a followed redirect does not add a second.
     ASSERT_EQ(http.size(), std::size(cases));
     EXPECT_EQ(http[0]["url"], server.url("/ok"));
-    EXPECT_EQ(http[0]["status"], 200);
-    EXPECT_EQ(http[4]["status"], 0);
+    for (std::size_t i = 0; i < http.size(); ++i)
+        EXPECT_EQ(http[i]["status"], cases[i].status) << cases[i].url;
+    // A failed transfer is not tried again, so each of these routes was asked for once.
+    for (const char* path : {"/toOk", "/gone", "/error", "/big", "/cut", "/silent", "/late", "/toFile", "/toFtp"})
+        EXPECT_EQ(server.hits(path), 1) << path;
+    // Asked for directly and through /toOk. The refused redirect of /toFtp adds no third request.
+    EXPECT_EQ(server.hits("/ok"), 2);
 }
 
 TEST_F(HttpClientTest, RequestsRunSideBySide) {
@@ -118,11 +132,46 @@
     bool silentAnswered = false;
     std::optional<HttpResponse> ok;
     HttpClient::getInstance()->get(server.url("/silent"), "a", [&](HttpClient*, const HttpResponse&) { silentAnswered = true; });
+    // /ok is asked for only once the server holds /silent. Otherwise a client that took the newest
+    // request first could pass without ever having two of them open.
+    ASSERT_TRUE(reached("/silent"));
     HttpClient::getInstance()->get(server.url("/ok"), "b", [&](HttpClient*, const HttpResponse& r) { ok = r; });
     ASSERT_TRUE(pumpUntil([&] { return ok.has_value(); }, 4.0));
     EXPECT_EQ(ok->data, "hello");
     // The silent request is still open at this point, which shows that the two overlapped.
     EXPECT_FALSE(silentAnswered);
+    // Only /ok has been answered, so the trace holds its event and no other.
+    EXPECT_EQ(events("http").size(), 1u);
+}
+
+// The request sent first is the last one due an answer, so a client that matched answers to
+// callbacks by the order of sending would mix them up.
+TEST_F(HttpClientTest, OverlappingRequestsKeepTheirOwnAnswers) {
+    struct Sent {
+        std::string path;
+        Route route;
+    };
+    const Sent sent[] = {
+        {"/slow", Route(200, "slow body").late(0.6)},
+        {"/middle", Route(404, "middle body").late(0.3)},
+        {"/fast", Route(200, "fast body")},
+    };
+    // The answers by the path whose callback received them.
+    std::map<std::string, std::vector<HttpResponse>> got;
+    for (const Sent& s : sent) {
+        server.route(s.path, s.route);
+        HttpClient::getInstance()->get(server.url(s.path), "tag of " + s.path,
+                                       [&got, path = s.path](HttpClient*, const HttpResponse& r) { got[path].push_back(r); });
+    }
+    ASSERT_TRUE(pumpUntil([&] { return got.size() == std::size(sent); }));
+    for (const Sent& s : sent) {
+        ASSERT_EQ(got[s.path].size(), 1u) << s.path;
+        const HttpResponse& r = got[s.path].front();
+        EXPECT_EQ(r.tag, "tag of " + s.path);
+        EXPECT_EQ(r.responseCode, s.route.status) << s.path;
+        EXPECT_EQ(r.data, s.route.body) << s.path;
+    }
+    EXPECT_EQ(events("http").size(), std::size(sent));
 }
 
 // The client goes away while the answer, 0.3 s off, is still pending. No callback may run and no
@@ -131,7 +180,8 @@
     server.route("/late", Route(200, "late").late(0.3));
     int calls = 0;
     HttpClient::getInstance()->get(server.url("/late"), "Get Response", [&](HttpClient*, const HttpResponse&) { ++calls; });
-    frame();
+    // The transfer has to be open by now: a request that was never sent would prove nothing.
+    ASSERT_TRUE(reached("/late"));
     HttpClient::destroyInstance();
     EXPECT_FALSE(HttpClient::exists());
     // Long past the answer: nothing is delivered, not even to a new client.
@@ -139,12 +189,38 @@
     pumpUntil([] { return false; }, 0.8);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(events("http").empty());
+    // The new client does not send the dropped request again.
+    EXPECT_EQ(server.hits("/late"), 1);
+}
+
+// A new client is made while a transfer of the old one is still open. It serves its own request
+// under the default limits, and the old answer reaches nobody.
+TEST_F(HttpClientTest, ANewClientWorksWhileAnOldTransferIsOpen) {
+    server.route("/late", Route(200, "late").late(0.5));
+    server.route("/ok", Route(200, "hello"));
+    int dropped = 0;
+    HttpClient::getInstance()->get(server.url("/late"), "old", [&](HttpClient*, const HttpResponse&) { ++dropped; });
+    ASSERT_TRUE(reached("/late"));
+    // A cap of 3 bytes would refuse the 5 bytes of "hello", so it has to go with the old client.
+    HttpClient::getInstance()->setMaxResponseSize(3);
+    HttpClient::destroyInstance();
+    const auto ok = fetch(server.url("/ok"));
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(ok->succeeded) << ok->error;
+    EXPECT_EQ(ok->data, "hello");
+    // Long past the old answer.
+    pumpUntil([] { return false; }, 0.8);
+    EXPECT_EQ(dropped, 0);
+    const auto http = events("http");
+    ASSERT_EQ(http.size(), 1u);
+    EXPECT_EQ(http[0]["url"], server.url("/ok"));
 }
 
 // Both requests are under way when the first callback destroys the client that is calling it. The
 // client has to survive returning from that callback, and the second completion must be dropped.
 TEST_F(HttpClientTest, ACallbackMayDestroyTheClient) {
-    server.route("/ok", Route(200, "hello"));
+    // Held back for 0.3 s, so that both requests can arrive before either is answered.
+    server.route("/ok", Route(200, "hello").late(0.3));
     int calls = 0;
     auto* client = HttpClient::getInstance();
     for (int i = 0; i < 2; ++i)
@@ -153,7 +229,9 @@
             EXPECT_EQ(c, client);
             HttpClient::destroyInstance();
         });
-    pumpUntil([&] { return calls > 0; });
+    ASSERT_TRUE(reached("/ok", 2));
+    ASSERT_TRUE(pumpUntil([&] { return calls > 0; }));
+    EXPECT_FALSE(HttpClient::exists());
     // Gives the second answer another half second in which it could wrongly arrive.
     pumpUntil([] { return false; }, 0.5);
     EXPECT_EQ(calls, 1);
